In the exported issue page, the only way on from an article's text is its own link lines, and below the text there is only a link back to the contents. A person who follows a link line from one article to another cannot get back to the article it came from. An article that no contents line opens is missing from the contents section, so it is found only by scrolling. Below its text, each article should link to the other articles that link to it, and the contents section should link to the articles its own lines leave out. Existing links and titles stay as they are.

IssueHtml writes one section per article: a heading, the lines in a pre block, and then, for every article whose number is not 1, a paragraph with a Contents link. The lines themselves become links when line.link lies between 1 and the number of articles. So the page carries the links that the reader has, plus one fixed way back, and that way back always goes to article 1.

That falls short in two cases. The first is a link from one ordinary article to another. If article 2 has a line that opens article 4, the line jumps to section 4, but section 4 offers only Contents. The person has lost the place in article 2 unless the browser's back button is used, and someone who arrives at section 4 by scrolling never learns that article 2 refers to it.

The second case is an article that no contents line opens. ArticleTitles reads only articles.front().lines, so such an article gets the fallback title "Article N", and the contents section says nothing about it. It may still be opened from some other article, or from none at all. On a single long page this means it is found only by scrolling past everything else, which is a poor result for an export that is meant to hold the whole issue.

Both gaps are answered by the same information: for each article, which other articles have a line that opens it. LinkSources collects that in one pass over all the lines, indexed by article number with entry 0 unused, the same layout that the titles vector has. SectionFooter then turns it into what stands below an article's text. For article 1 it lists the articles whose sources do not include 1, and for the others it lists the sources except 1, followed by the Contents paragraph as it is today.

I leave 1 out of the "Linked from" list because the Contents paragraph directly below already leads there. Naming it twice would add a line to almost every section without telling anybody anything. For the same reason the contents section does not list who links back to it: articles may well have their own line that opens article 1, and a list of those would be noise. What the contents section needs is what it lacks, hence "Not in the contents".

An alternative is a previous and next link in each section. It would make every article reachable in sequence, but it would not answer where a link came from, and it would not show which articles the contents omit. Another option is to insert the missing articles among the contents lines inside the pre block. I don't want that, because those lines are the article as the reader draws it, and invented lines there would misrepresent the issue. A paragraph after the pre block keeps the two apart.

Take four articles where the contents lines open 2 under the title "News" and 3 under "Letters", and a line of article 2 opens 4. Under the present lines, section 1 closes right after its pre block, and section 4 ends with only the Contents paragraph. Under the new lines, section 1 gains a paragraph reading "Not in the contents: Article 4", with the title linking to #article-4. Section 4 gains "Linked from: News", linking to #article-2, above the unchanged Contents paragraph. Section 3 has only article 1 as a source, so its output stays identical.

There are a few edge cases in the collection. An article may open the same target from several lines, so a source is recorded only if it differs from the last one recorded for that target. That is enough, because all lines of one article are processed together. A line that opens its own article is skipped, since a link from a section to itself is no way back. A line whose link is 0 or past the last article is skipped too, so sources is never indexed outside its range.

The check for article 1 looks only at the front of each source list. This relies on the contents page being first in the vector, which ArticleTitles already assumes when it takes articles.front() as the contents. If an issue has no articles at all, the section loop does not run and no footer is built. When a list turns out empty, LinkParagraph returns an empty string, so no label stands alone without links after it.

The range test on line.link now has three users, so it moves into OpensArticle. In ArticleTitles the present condition rejects anything below 2 or above the count. Rejecting whatever does not open an article, plus link 1, accepts exactly the same values, so the titles do not change. ArticleLink likewise builds the same anchor text that the link lines and the Contents paragraph spell out today. Titles in the new paragraphs go through HtmlEscape, as the section heading does, so a title such as "News & Views" is written the same way in both places.

A test should build the four-article issue above and look for both new paragraphs, and also check that section 3 has neither. It should add a second line in article 2 that opens 4 and expect "News" only once in the "Linked from" paragraph of section 4. A line with link 9 in a four-article issue should still come out as plain text and appear in no list. The export tool writes the result of IssueHtml straight to issue.html, and the signature is unchanged, so nothing has to change there.

@@ -44,6 +44,58 @@
 
 std::string Anchor(int n) { return "article-" + std::to_string(n); }
 
+// A link to an article's section around text that is already escaped.
+std::string ArticleLink(int n, const std::string& text) {
+  return "<a href=\"#" + Anchor(n) + "\">" + text + "</a>";
+}
+
+// Whether the line opens one of the issue's `count` articles.
+bool OpensArticle(const ShownLine& line, size_t count) {
+  return line.link >= 1 && line.link <= static_cast<int>(count);
+}
+
+// By article number, the other articles with a line that opens it, each once and in their order
+// in the issue. Entry 0 stays unused, as in the titles.
+std::vector<std::vector<int>> LinkSources(const std::vector<ShownArticle>& articles) {
+  std::vector<std::vector<int>> sources(articles.size() + 1);
+  for (const ShownArticle& article : articles) {
+    for (const ShownLine& line : article.lines) {
+      if (!OpensArticle(line, articles.size()) || line.link == article.number) continue;
+      std::vector<int>& from = sources[line.link];
+      if (from.empty() || from.back() != article.number) from.push_back(article.number);
+    }
+  }
+  return sources;
+}
+
+// A labelled paragraph of links to the articles by title, or nothing when there are none.
+std::string LinkParagraph(const std::string& label, const std::vector<int>& numbers,
+                          const std::vector<std::string>& titles) {
+  if (numbers.empty()) return "";
+  std::string links;
+  for (const int n : numbers) {
+    if (!links.empty()) links += ", ";
+    links += ArticleLink(n, HtmlEscape(titles[n]));
+  }
+  return "<p>" + label + ": " + links + "</p>\n";
+}
+
+// What stands below an article's text: on the contents page the articles that its lines leave
+// out, elsewhere the articles that link here and a link back to the contents.
+std::string SectionFooter(int n, const std::vector<std::vector<int>>& sources,
+                          const std::vector<std::string>& titles) {
+  std::vector<int> listed;
+  if (n == 1) {
+    // The contents page comes first in the issue, so it also leads every list that it is in.
+    for (int other = 2; other < static_cast<int>(sources.size()); ++other)
+      if (sources[other].empty() || sources[other].front() != 1) listed.push_back(other);
+    return LinkParagraph("Not in the contents", listed, titles);
+  }
+  for (const int from : sources[n])
+    if (from != 1) listed.push_back(from);
+  return LinkParagraph("Linked from", listed, titles) + "<p>" + ArticleLink(1, "Contents") + "</p>\n";
+}
+
 }  // namespace
 
 std::string ArticleText(const ShownArticle& article) {
@@ -60,7 +112,7 @@
     for (const ShownLine& line : articles.front().lines) {
       // Titles come only from the first article's link lines; the first link to an article wins,
       // and links to 1 or past the last article are ignored.
-      if (line.link < 2 || line.link > static_cast<int>(articles.size()) || !titles[line.link].empty()) continue;
+      if (!OpensArticle(line, articles.size()) || line.link == 1 || !titles[line.link].empty()) continue;
       titles[line.link] = LinkTitle(line.codes);
     }
   }
@@ -71,7 +123,7 @@
 }
 
 std::string IssueHtml(const std::vector<ShownArticle>& articles) {
-  const int count = static_cast<int>(articles.size());
+  const std::vector<std::vector<int>> sources = LinkSources(articles);
   const std::vector<std::string> titles = ArticleTitles(articles);
   std::string html =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Vornelux #4</title>\n"
@@ -80,19 +132,18 @@
       "<p><img src=\"logo.png\" alt=\"logo\"><br><img src=\"title.png\" alt=\"title picture\"></p>\n";
   for (const ShownArticle& article : articles) {
     const int n = article.number;
-    // The section's anchor lets the link lines of other articles jump to it.
+    // The section's anchor lets the link lines and footers of other articles jump to it.
     html += "<section id=\"" + Anchor(n) + "\">\n<h2>" + HtmlEscape(titles[n]) + "</h2>\n<pre>";
     for (const ShownLine& line : article.lines) {
       const std::string text = HtmlEscape(Utf8(line.codes));
       // A line that would open an article past the index stops the reader: it leads nowhere here.
-      if (line.link >= 1 && line.link <= count)
-        html += "<a href=\"#" + Anchor(line.link) + "\">" + text + "</a>\n";
+      if (OpensArticle(line, articles.size()))
+        html += ArticleLink(line.link, text) + "\n";
       else
         html += text + "\n";
     }
     html += "</pre>\n";
-    // Every article but the contents ends with a link back to it.
-    if (n != 1) html += "<p><a href=\"#" + Anchor(1) + "\">Contents</a></p>\n";
+    html += SectionFooter(n, sources, titles);
     html += "</section>\n";
   }
   return html + "</body>\n</html>\n";
